The service status tests leave parts of the spacing behaviour unchecked. With a spacing set, they only toggle connections in one burst. Nothing shows that changes which keep coming still get reported along the way, or that a sync result arriving within the spacing reaches the operator together with the connection count. It is also unchecked that the current line can be read while an update waits, and that a later sync with the same result is reported again. Please cover these cases, since an operator relies on this line being current. Existing checks must stay as strict.

The tests with a spacing rest on one scenario: a call to `listening`, a burst of connections opening and closing, one trailing update, and then a quiet period. That scenario pins down the basic promise, but everything in it happens before the io_context runs or after it has run dry. In a real service, changes keep arriving while the timer is pending, and that is the situation I want to cover.

The main risk there is a spacing that turns into a debounce. If each new change restarted the timer, the present burst test would still pass, because none of its changes come while the io_context is running. A busy service would then report nothing until its connections went quiet. The interface promises at most one line per spacing with the last state always sent, so a waiting update must go out on time even though changes continue.

To test that, I open 30 connections one after another and let the io_context run for 20 ms after each. With a spacing of 200 ms, the changes cover well over 400 ms, even allowing for the few rounds that end early because the waiting update has just been sent and no work is left. The line from `listening` goes out at about 0 ms, and further lines are due at about 200 ms and 400 ms. So at least three lines must exist when the loop ends. A debounce would have produced only the first one by then.

I use a lower bound for that count on purpose. An exact number would depend on how the scheduler treats the 20 ms rounds, and a slow machine could stretch the loop and allow more lines. The upper limit follows from the gaps instead: no line may come sooner than the spacing after the line before it. After the loop I let any waiting update finish, and the last line must then say 30 PO connections, however many lines came in between.

I drive the loop with `run_for` on the io_context rather than with a second timer that posts changes. A second timer would need its own handler and stop condition, and its outstanding work would be mixed up with the work of the waiting update. With `run_for`, the test calls the status object in a plain loop, as the other tests do. It needs `restart()` before each round, because a round in which the work runs out leaves the io_context stopped.

The second gap is the sync result. The tests of `sync_ended` with no spacing show each result within the call itself. With a spacing, a result can be overtaken by connection changes or by a later result before anything is sent. The new case makes a sync fail and a connection open while the first update's spacing is still running. The trailing line must then carry both the count of 1 and the failure text with its advice to touch zeldef.xml.

In the same case I then let a retry at 14:02:41 fail and another at 14:02:51 succeed, followed by a second connection, all directly after that trailing line. Still only two lines may exist at that point, because a trailing update starts a spacing just as an immediate one does. Once the io_context runs, the third line must read 2 PO connections with the last sync at 14:02:51 succeeded. The failure at 14:02:41 is never reported, which is right, since only the last state matters.

The third gap is `line()`. It is public, but the burst test looks only at what the callback received. After the 1000 pairs and the one extra opening, the collected lines still hold just the first line, with 0 PO connections. At the same moment `line()` should already give "listening on 127.0.0.1:5000; 1 PO connection". Checking it there shows that the spacing delays the reporting and not the state, and it costs only one expectation in a place where the two differ.

The fourth gap sits in `ReportsOnlyWhatChanged`. It sends the same successful sync twice at 14:02:11 and expects a single line for it. An implementation that compared only the outcome, success against success, would also pass. I therefore add a success 30 seconds later. Under the present lines the test ends with two reported lines; with the addition it ends with three, the last one saying 14:02:41. An operator who touches the definitions file needs that new time to see that the retry took place.

The new cases need two things that the burst test currently spells out by hand. One is running the io_context until nothing waits, which takes `restart()` followed by `run()`. The other is the gap check with its 10 ms of slack. Both belong in the `ReportedLines` fixture, because a forgotten `restart()` makes a test pass without checking anything. Calling `restart()` before the very first run is harmless, so the burst test can use the same helper both times.

Moving the gap check must not weaken it. Today the burst test compares the first two arrival times with a fixed 190 ms. The shared check subtracts 10 ms from the fixture's own spacing, which is again 190 ms for a spacing of 200 ms, and it walks over every neighbouring pair of times. At the point where the burst test calls it, exactly two lines have been asserted, so the comparison is the same one as before. The failure message names the index of the line that came too early, which helps once there are more than two.

On timing, the checks that no line has gone out yet assume that a few calls take less than 200 ms. The burst test already relies on that for 2001 calls, and the new sync case makes far fewer between its checks. The steady case makes no such assumption, since a stall there only lets a line go out at once. The added cost is roughly a second of waiting for the two new tests together, which I accept because the behaviour is about real time.

I also include `<chrono>`, `<optional>` and `<string_view>` directly, because the test uses names from them and should not depend on another header for that, and `<cstddef>` for the index type in the gap check. The opening comment gains a remark that `line()` gives the current state at once. The expected texts follow the wording that the existing cases already use, so the new checks should hold for the service as it stands.

@@ -3,15 +3,19 @@
  * bursts are thinned out. The fixture collects the reported lines with their arrival times. With
  * no spacing, each change that alters the line is reported within the call itself, so the first
  * tests never run the io_context. With a spacing, later changes wait for a timer and arrive only
- * once the io_context runs.
+ * once the io_context runs, while line() gives the current state at once.
  */
 #include "app/service_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,22 @@
 
 struct ReportedLines {
     explicit ReportedLines(milliseconds least_spacing = milliseconds(0)) : spacing(least_spacing) {}
+
+    // Runs the io_context until no update waits. run() stops the io_context when it runs out of
+    // work. Without restart() the next run() would return at once, and an update still waiting
+    // would go unnoticed.
+    void run_waiting() {
+        io.restart();
+        io.run();
+    }
+
+    // Each line came no sooner than the spacing after the one before it. Leaves 10 ms of slack, as
+    // the times are taken inside the callback.
+    void expect_spaced() const {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], spacing - milliseconds(10)) << "too early: line " << i;
+        }
+    }
 
     asio::io_context io;
     milliseconds spacing;
@@ -86,9 +106,13 @@
     // Same time and same result, so the line would read the same and is not sent again.
     reported.status.sync_ended(at_2_past_2(), std::nullopt);
     reported.status.connection_closed();  // never below none
-    EXPECT_EQ(reported.lines, (std::vector<std::string>{"listening on [::1]:5000; 0 PO connections",
-                                                        "listening on [::1]:5000; 0 PO connections; last sync "
-                                                        "14:02:11 succeeded"}));
+    // The same result at a later time is news: it shows that another sync took place.
+    reported.status.sync_ended(at_2_past_2() + std::chrono::seconds(30), std::nullopt);
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{
+                                  "listening on [::1]:5000; 0 PO connections",
+                                  "listening on [::1]:5000; 0 PO connections; last sync 14:02:11 succeeded",
+                                  "listening on [::1]:5000; 0 PO connections; last sync 14:02:41 succeeded",
+                              }));
 }
 
 // A burst of changes is one update at once and one trailing update with the last state, no
@@ -105,12 +129,12 @@
     reported.status.connection_opened();
     // The io_context has not run yet, so the line from listening() stands alone.
     EXPECT_EQ(reported.lines.size(), 1u);
-    reported.io.run();  // until the trailing update
+    // line() does not wait: it already gives the state that the trailing update will show.
+    EXPECT_EQ(reported.status.line(), "listening on 127.0.0.1:5000; 1 PO connection");
+    reported.run_waiting();  // until the trailing update
     ASSERT_EQ(reported.lines, (std::vector<std::string>{"listening on 127.0.0.1:5000; 0 PO connections",
                                                         "listening on 127.0.0.1:5000; 1 PO connection"}));
-    // Leaves 10 ms of slack below the spacing of 200 ms, as the times are taken inside the
-    // callback.
-    EXPECT_GE(reported.times[1] - reported.times[0], milliseconds(190));
+    reported.expect_spaced();
 
     // Longer than the spacing, so the next change is reported without running the io_context.
     std::this_thread::sleep_for(milliseconds(220));
@@ -121,11 +145,52 @@
     // Back to the state sent last before the spacing is over: nothing more to tell.
     reported.status.connection_opened();
     reported.status.connection_closed();
-    // run() stopped the io_context when it ran out of work. Without restart() the next run() would
-    // return at once, and an update still waiting would go unnoticed.
-    reported.io.restart();
-    reported.io.run();
+    reported.run_waiting();
     EXPECT_EQ(reported.lines.size(), 3u);
+}
+
+// Changes that keep coming do not push the waiting update back: a line goes out after each
+// spacing, and the last one has the last state.
+TEST(ServiceStatus, SteadyChangesAreStillReportedOncePerSpacing) {
+    ReportedLines reported(milliseconds(200));
+    reported.status.listening("127.0.0.1:5000");
+    // Well over two spacings in all, with the next change always sooner than the spacing.
+    for (int i = 0; i < 30; ++i) {
+        reported.status.connection_opened();
+        reported.io.restart();
+        reported.io.run_for(milliseconds(20));
+    }
+    // The line from listening() and at least two updates while the changes still came.
+    EXPECT_GE(reported.lines.size(), 3u);
+    reported.run_waiting();
+    EXPECT_EQ(reported.lines.back(), "listening on 127.0.0.1:5000; 30 PO connections");
+    reported.expect_spaced();
+}
+
+// A sync that ends within the spacing is told together with the connections of that moment.
+TEST(ServiceStatus, TrailingUpdateHasTheLastSyncAndTheConnections) {
+    ReportedLines reported(milliseconds(200));
+    reported.status.listening("127.0.0.1:5000");
+    reported.status.sync_ended(at_2_past_2(), "Failed to get locations: status code 503");
+    reported.status.connection_opened();
+    EXPECT_EQ(reported.lines.size(), 1u);
+    reported.run_waiting();
+
+    // The spacing counts from the trailing update too, so these wait again. The failed retry is
+    // overtaken by the one that succeeds and is never told.
+    reported.status.sync_ended(at_2_past_2() + std::chrono::seconds(30), "Failed to get locations: status code 503");
+    reported.status.sync_ended(at_2_past_2() + std::chrono::seconds(40), std::nullopt);
+    reported.status.connection_opened();
+    EXPECT_EQ(reported.lines.size(), 2u);
+    reported.run_waiting();
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{
+                  "listening on 127.0.0.1:5000; 0 PO connections",
+                  "listening on 127.0.0.1:5000; 1 PO connection; last sync 14:02:11 failed: Failed to get locations: "
+                  "status code 503; edit or touch zeldef.xml to retry",
+                  "listening on 127.0.0.1:5000; 2 PO connections; last sync 14:02:51 succeeded",
+              }));
+    reported.expect_spaced();
 }
 
 }  // namespace
